The message box tests answer each box by clicking a button from code, so no check covers what the keyboard does to the questions asked before transmitting or cancelling a note. A stray Enter or Esc there must never send or cancel anything. Please cover both keys on both questions: the note keeps its state and no further window opens after the answer.

`NaCaixa` is how these tests answer a box. After running `depois` it starts from `m->defaultButton()` and ends in a programmatic click. That shows what a given button does, but not which button the keyboard reaches. If the transmission question came to have "Sim" as its default, a test that picks "Não" by its text would still pass, while a user pressing Enter would send the note. The dialog layer documents its yes/no question as having No as the default button, so the expected behaviour is already settled and only the check is missing.

I give `NaCaixa` an optional last parameter, `tecla`, with `Qt::Key_unknown` meaning no key, so existing calls behave as before. When a key is given, it goes to the box's focused widget, or to the box itself if nothing has focus, and the function returns before any button is looked up. Merely comparing the default button's text would be shorter, but it would say nothing about Esc and would not exercise focus. Keeping this inside `NaCaixa` also means that the picture and the look and width checks still apply to these boxes.

The new test uses the draft for the transmission question and the authorised note for the cancellation question, each with Return and with Escape, at the first window size only, because the size has no bearing on the keys. It compares the note's state and DPS number before and after the answer. The number matters because transmitting reserves one, and a refused question must not use any.

The awkward case is failure. If Enter answered "Sim", the cancellation would go on to ask for its reason, and that modal dialog would block the click with nobody to answer it. A local `QTimer` therefore closes any modal dialog that is visible after the answer and counts it in `outras`, which must stay 0. The flag `respondida` is set from `depois`, just before the key press, so the timer leaves the question alone while its picture is being taken. If the key did not close the question at all, the timer would close it and count it too, so that failure is also reported. The timer lives on the test's stack, so it cannot catch dialogs of later tests.

As an example, take the draft in the state `Rascunho` and press Return on its question. With the present helper that key press cannot be expressed: an empty `botao` simply calls `click()` on the default button. With `tecla` set to `Qt::Key_Return`, the key travels through the focused button; "Não" closes the box, the state remains `Rascunho` and `outras` is 0. With "Sim" as the default, the transmission would start, and the state, the number or the count would give it away. For the authorised note, Escape has to leave it `Autorizada` without the reason dialog appearing.

@@ -137,8 +137,10 @@
     // When the next message box opens: what it shows is kept, its picture taken, and it is
     // closed with the button whose text is `botao` (the default button when empty).
     // Depois runs just before the box is closed (what comes next can then be scripted).
-    void NaCaixa(Caixa& c, const std::string& nome, const QString& botao = {}, std::function<void()> depois = {}) {
-        QuandoAbrir<QMessageBox>([this, &c, nome, botao, depois](QMessageBox* m) {
+    // With a tecla, that key is pressed on the box instead of any button being clicked.
+    void NaCaixa(Caixa& c, const std::string& nome, const QString& botao = {}, std::function<void()> depois = {},
+                 Qt::Key tecla = Qt::Key_unknown) {
+        QuandoAbrir<QMessageBox>([this, &c, nome, botao, depois, tecla](QMessageBox* m) {
             c.vista = true;
             c.pai = m->parentWidget();
             auto* texto = m->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -154,6 +156,10 @@
             c.fundo = m->grab().toImage().pixelColor(3, m->height() - 3);
             Captura(m, nome);
             if (depois) depois();
+            if (tecla != Qt::Key_unknown) {
+                QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, tecla);
+                return;
+            }
             QAbstractButton* b = m->defaultButton();
             for (QAbstractButton* x : m->buttons())
                 if (!botao.isEmpty() && QString(x->text()).remove(QLatin1Char('&')) == botao) b = x;
@@ -202,6 +208,43 @@
         EXPECT_GE(c.larguraTexto, c.maiorLinha) << c.alturaTexto;
         EXPECT_EQ(CriaNFSeModel()->find(rascunho)->GetSituacao(), Codigo(TSituacaoNFSe::Rascunho));
     }
+}
+
+// Enter and Esc on the questions before a transmission and a cancellation answer "Não": the
+// note stays as it was and nothing else opens.
+TEST_F(Mensagens, EnterEEscNasPerguntasNaoTransmitemNemCancelam) {
+    const QSize t = Tamanhos().front();
+    Tamanho(t);
+    bool respondida = false;
+    int outras = 0;
+    // A dialog still open after the answer is counted and closed, so a failure does not hang.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!respondida || !d || !d->isVisible()) return;
+        ++outras;
+        d->reject();
+    });
+    vigia.start(20);
+    const auto recusa = [&](int nota, auto* botao, const std::string& caso, Qt::Key tecla) {
+        SCOPED_TRACE(caso);
+        Seleciona(nota);
+        const auto antes = CriaNFSeModel()->find(nota);
+        Caixa c;
+        respondida = false;
+        NaCaixa(c, Nome(caso, t), {}, [&] { respondida = true; }, tecla);
+        Clica(botao);
+        ASSERT_TRUE(Espera([&] { return respondida && !QApplication::activeModalWidget(); }));
+        ConfereCaixa(c, caso);
+        EXPECT_EQ(outras, 0);
+        const auto depois = CriaNFSeModel()->find(nota);
+        EXPECT_EQ(depois->GetSituacao(), antes->GetSituacao());
+        EXPECT_EQ(depois->GetNumeroDPS(), antes->GetNumeroDPS());
+    };
+    recusa(rascunho, Lista()->btnTransmitir, "transmitir_enter", Qt::Key_Return);
+    recusa(rascunho, Lista()->btnTransmitir, "transmitir_esc", Qt::Key_Escape);
+    recusa(autorizada, Lista()->btnCancelar, "cancelar_enter", Qt::Key_Return);
+    recusa(autorizada, Lista()->btnCancelar, "cancelar_esc", Qt::Key_Escape);
 }
 
 // The cancellation's reason code and text typed in the program's own dialogs, each refused
